The damage cases for the year's rate file are cut, emptied or mis-tagged files. A full-length file with an impossible slot count or rate goes untested, although rents could then be booked with absurd VAT. Cover such files, and check that the second VAT rate and the discount rate in memory survive.

The entries of damages next to the place I extend shorten the file, empty it or flip a bit in its tag. A length check and a tag check are enough to catch these. The header of QV_FIL promises more: slot counts out of range or beyond the file, and rates that are no numbers from 0 to 100, also count as damage, and such a file is neither used nor written. These values matter most for a debit run, because a file with a good tag and the full 120 bytes looks sound until its contents are checked.

I add the new cases to damages instead of writing a separate test, since the refusal they should cause is the same as for the existing entries. The offsets follow from FbParmRecord: the VAT slot count starts at byte 4, the rate of key 1 at byte 14 and discount rate 1 at byte 88. Most of the cases are single flipped bits, like the existing tag case. The exception is the rate that is no number, where I fill all eight bytes with 0xFF, which reads as a NaN. That case is worth having because a range check written as "below 0 or above 100" lets a NaN through.

PostDir stores 19 for key 1, which as a double begins with the bytes 0x40 0x33. Flipping 0x40 in the second of these gives 0x40 0x73, which is 304, and flipping the sign bit gives -19. The slot count 8 becomes 72, far more rates than the file can hold. The discount rate 3 becomes -3 while the VAT rates before it stay good, so that case reaches a check that stops after the VAT part.

The discount case also shows a gap in the check on the rates in memory, which looks only at UstSatz[1]. A load that copied -3 into SktSatz before refusing the file would still leave 19 there and pass. I therefore also expect 7 in UstSatz[2] and 3 in SktSatz[1], the values PostDir writes. This matches the documented rule that a load that does not read leaves the tables as they were. The comment above the check has to say this too, since it speaks only of rates taken as 0.

@@ -30,6 +30,17 @@
     {"cut inside the header", [](QByteArray& b) { b.truncate(4); }},
     {"a header byte flipped", [](QByteArray& b) { b[1] = char(b[1] ^ 0x10); }},
     {"emptied", [](QByteArray& b) { b.clear(); }},
+    // Of full length and with a good tag, but holding a value no rate file may hold. The
+    // rates are little-endian doubles: sign and exponent lie in their last two bytes.
+    {"a VAT slot count beyond the file (72 for 8)", [](QByteArray& b) { b[4] = char(b[4] ^ 0x40); }},
+    {"a VAT rate above 100 (304 for 19)", [](QByteArray& b) { b[6 + 8 + 6] = char(b[6 + 8 + 6] ^ 0x40); }},
+    {"a VAT rate below 0 (-19 for 19)", [](QByteArray& b) { b[6 + 8 + 7] = char(b[6 + 8 + 7] ^ 0x80); }},
+    {"a VAT rate that is no number", [](QByteArray& b) { b.replace(6 + 8, 8, QByteArray(8, char(0xFF))); }},
+    {"a discount rate below 0 (-3 for 3), the VAT rates good",
+     [](QByteArray& b) {
+         const int sign = 6 + 9 * 8 + 2 + 8 + 7;
+         b[sign] = char(b[sign] ^ 0x80);
+     }},
 };
 
 QString ratePath()
@@ -74,8 +85,11 @@
                                       + path + ")"))
                 << qPrintable(text);
         }
-        // The rates in memory are not taken as 0.
+        // The rates in memory stay those loaded before the damage: not taken as 0, and
+        // none taken over from the damaged file.
         EXPECT_EQ(QV_FIL::UstSatz[1], 19.0);
+        EXPECT_EQ(QV_FIL::UstSatz[2], 7.0);
+        EXPECT_EQ(QV_FIL::SktSatz[1], 3.0);
         EXPECT_TRUE(mtrBook().empty());
         EXPECT_TRUE(journal(4).isEmpty());
         ADR_F::AdrHead.Grp = "MTR";
